A label template accepts just its own field names, so someone who writes a setting the way gcloud spells it, such as {compute/region} or {auth/impersonate_service_account}, is told that the field is unknown. Templates should also accept gcloud's section/key spelling for the project, account, region, zone and impersonation fields, with the same meaning as the existing names. Existing templates must keep working as they do.

`fieldNamed` is the step that turns the name in a template into a `ContextTemplate::Field`. It walks `ContextTemplate::allFields`, compares the given text with `ContextTemplate::name(field)` and returns `std::nullopt` when nothing matches. Five of the fields show gcloud properties, and gcloud identifies a property by a section and a key, for instance `compute/region`. Anyone who knows a setting from gcloud's configuration will naturally try that form, and today it matches nothing. The impersonation field is the most awkward case, because the key `impersonate_service_account` differs from the word the template uses.

The section and key strings already exist in `GCloudProperties::section` and `GCloudProperties::key`, so I only need to know which property a field shows. A switch in `propertyOf` states that, and `fieldNamed` then compares the name with the two strings joined by a slash. I prefer this to a table of alias strings, which would repeat spellings the program already defines and could drift from them. Adding entries to `allFields` is no alternative either, since its elements are fields, not spellings. The switch has no default case, so a compiler can warn when a new field is not classified.

With the present lines, `fieldNamed("compute/region")` returns `std::nullopt`. With the new ones, the region field maps to `GCloudProperty::region`, whose section and key give `compute/region`, so `Field::region` comes back. `fieldNamed("project")` returns `Field::project` before and after, through the first comparison. Because the result is the same enum value for both spellings, rendering and `uses` should need no change: a caller that asks whether a template uses a field gets the same answer for either form.

The configuration name and the two ADC fields are not among these properties, so `propertyOf` returns `std::nullopt` for them and they keep a single spelling. I use an optional there rather than an empty string on purpose: an empty property name would equal an empty field name, and `{}` would then silently become the configuration field. The match stays exact and case-sensitive, so `Compute/Region` and a misspelt key are still rejected. A bare key such as `impersonate_service_account` is also still unknown, because only the full section/key form is added. I leave the wording of the unknown-field error alone, as callers may compare it.

A test should render a template with each of the five new spellings and expect the same label as with the existing name. It should also check that `uses` reports `Field::project` for `{core/project}`, and that `{}` and `{core/nothing}` still fail. The `.source` suffix is probably cut off before the lookup, which would make `{core/project.source}` work without further code; that still has to be checked, so it deserves a case of its own.

@@ -3,9 +3,12 @@
  * once into literal pieces and field references; rendering then walks the references, looks up
  * each value or source in the context and joins the non-empty ones with their pieces. Both lookups
  * share one helper that maps a field to its resolved value, with the ADC's fields handled apart.
- * An empty string is the common sign for an absent value.
+ * An empty string is the common sign for an absent value. A field that shows a gcloud property can
+ * also be written with gcloud's own name for it, "section/key"; both spellings give the same field.
  */
 #include "GCloudStateManager/ContextTemplate.h"
+
+#include "Models/GCloudProperty.h"
 
 #include <algorithm>
 
@@ -45,10 +48,40 @@
 
 const QString sourceSuffix = QStringLiteral(".source");
 
+// The gcloud property a field shows; the configuration's name and the ADC's two fields have none.
+std::optional<GCloudProperty> propertyOf(ContextTemplate::Field field)
+{
+    using Field = ContextTemplate::Field;
+    switch (field) {
+    case Field::project:
+        return GCloudProperty::project;
+    case Field::account:
+        return GCloudProperty::account;
+    case Field::impersonation:
+        return GCloudProperty::impersonateServiceAccount;
+    case Field::region:
+        return GCloudProperty::region;
+    case Field::zone:
+        return GCloudProperty::zone;
+    case Field::configuration:
+    case Field::adcType:
+    case Field::quotaProject:
+        return std::nullopt;
+    }
+    Q_UNREACHABLE();
+    return std::nullopt;
+}
+
+// Takes a field's own name or, for a gcloud property, "section/key" as in "compute/region".
 std::optional<ContextTemplate::Field> fieldNamed(const QString &name)
 {
     for (ContextTemplate::Field field : ContextTemplate::allFields) {
         if (ContextTemplate::name(field) == name)
+            return field;
+        const auto property = propertyOf(field);
+        if (property
+            && QStringLiteral("%1/%2").arg(GCloudProperties::section(*property),
+                                           GCloudProperties::key(*property)) == name)
             return field;
     }
     return std::nullopt;
